A command's help check ignores the meaning of the arguments around it. When `-h` or `--help` is the value of an option, as in `runs --program -h` or `plan --shards 4 -o -h`, the tool prints the help and exits 0 without running the command, so a script takes it for success. A `--` given as an option's value likewise hides a real `--help` after it. An argument that an accepted option takes as its value should count as that value only. Genuine help requests must still win over mistakes elsewhere on the command line, and existing messages must stay unchanged.

The command line is read twice. `run_command_line` first walks `rest` looking for `-h` or `--help` and stops at `--`. Only if it finds nothing does `parse_options` walk the same arguments again. The first walk compares each argument as bare text and has no notion of an option that takes the argument after it. The second walk has that notion in its `value` lambda, which returns `args[++i]` when there is no inline value. The two walks therefore disagree about what an argument is.

The disagreement matters because of how it ends. When the scan sees `-h` in a value position, it calls `write_out(HELP)` and returns `EXIT_OK`, so the handler never runs and the exit status reports success. With `plan --shards 4 -o -h`, where `-h` is meant as a file name, no plan is written and the caller gets status 0. Such a value is unusual when typed by hand, but a script that passes a variable after `-o` or `--program` can produce it.

Take the arguments `--program -h` after `runs`. Today the scan passes over `--program`, matches `-h`, prints the help and returns 0. With the new lines, `asks_for_help` looks up `--program`, finds that it takes a value and has none inline, and steps over `-h`. It returns false, so `parse_options` runs and stores `-h` in `o.filter.program`, just as it would store any other program name.

The same mismatch works in the other direction. Take `--db -- --help`. Today the scan meets `--` and breaks, so it never sees `--help`. The parser then uses `--` as the database path, reaches `--help` as an option, and reports `unknown option --help for this command`. With the new lines the scan knows that `--` belongs to `--db`, goes on to `--help`, and prints the help.

The fix is to give both walks the same knowledge of which options take a value. The own options already carry it in `OwnOption::takes_value`. The shared options do not: their names and masks are spread over the `else if` chain in `parse_options`, and whether one takes a value shows only in whether its branch calls `value()`. I put that into a small table, `SHARED_OPTIONS`, holding the name, the required `Accepts` flag and `takes_value`, and let both walks consult it.

A smaller fix would be a helper for the scan that lists `--db`, `--program`, `--label`, `--last` and `--top` with their masks once more. That would work today, but a shared option added later to the chain and forgotten in the helper would bring this same bug back without any sign. With the table, the parser rejects a shared option that has no row, so the omission shows the first time anyone tries the option.

Another way would be to recognise `-h` inside `parse_options` and drop the first walk. The difficulty is precedence. The parser returns at the first problem, while today `--bogus --help` prints the help because the scan runs before any parsing. I want to keep that, since someone who has mistyped an option is exactly who needs the help. Keeping it inside the parser would mean remembering the first problem and carrying on past every error return. A separate scan that runs first is simpler.

An option the command does not accept must not swallow the next argument in the scan. `takes_value` returns false for an unknown name, and also for a shared option whose flag is missing from `command.accepts`. So `--bogus --help` still prints the help, and so does `--top --help` on a command without `TOP`. This follows the parser, which rejects such an option before it reads any value for it.

An inline value needs care as well. In `--program=x -h` the option already has its value, so `-h` is a real help request and the scan must not skip it. The splitting at the first `=` therefore moves into `split_option`, which both walks call. It keeps the present rule that only names starting with `--` are split, so `-o=x` remains one whole name and is still rejected as unknown.

One consequence is visible to users. `runs --last --help` prints the help today. From now on `--help` is the value of `--last`, so the answer is the usage error `--last needs a whole number of at least 1` with status 2. I considered exempting options whose value must be a number, but then the meaning of `--help` would depend on which option precedes it. The own options do not say whether they expect a number, so the exemption could not cover them either. `usage_error` points to `--help` anyway, so the user is not stranded.

In `parse_options` the rejection moves ahead of the shared branches. If `find_shared` returns null, or an inline value is given to an option that takes none, the parser returns the same `unknown option` message with the argument still escaped. That keeps `--json=1` rejected as it is now. The branches after it then need to test only the name, and the final one is left with `--last` and `--top`. The local `accepts` has no remaining use and goes away.

Own options are still looked up before shared ones, and `find_own` still lets the last of two entries with the same name win. `takes_value` asks in that same order, so the scan and the parser would agree even if a command declared an own option under a shared name. If an option that takes a value is the very last argument, the scan's index simply runs past the end and the loop finishes. The parser then reports the missing value with its present text, for example `--program needs a program name`.

Nothing outside this code has to change. `main` calls only `run_command_line`, whose signature stays the same, and `Options` and `OwnOption` in `command.hpp` are used as they are. The handlers still receive the same `Options`. They may now see `-h` or `--help` as an option's value, and they probably treat it like any other text.

A test should pin down both sides of the boundary through `run_command_line`. `runs --program -h` with a usable database should answer the query and print no help, while `runs --program x -h`, `runs --program=x -h` and `runs --bogus --help` should print the help and return 0. `runs --db -- --help` should print the help, and `runs -- --help` should still reach the command with `--help` as an operand. `runs --last --help` should return 2, and `runs --json=1` should keep its `unknown option` message.

@@ -45,10 +45,91 @@
     std::vector<OwnOption> own = {};
 };
 
+/// One option that commands share.
+struct SharedOption {
+    std::string_view name;
+    // The Accepts flag a command must have to take it; 0 for an option every command takes.
+    unsigned flag;
+    // Takes a value, inline or as the next argument; otherwise a switch.
+    bool takes_value;
+};
+
+// Every shared option. Both the parser and the help scan look options up here, so they agree on
+// which arguments are values.
+constexpr SharedOption SHARED_OPTIONS[] = {
+    {"--json", JSON, false},
+    {"--db", 0, true},
+    {"--program", FILTER, true},
+    {"--label", FILTER, true},
+    {"--last", LAST, true},
+    {"--top", TOP, true},
+};
+
+/// An option argument taken apart: "--name=value", or a name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+OptionText split_option(const std::string& arg) {
+    // Only long options split at '=', and at the first one: "--label=k=v" gives the value "k=v",
+    // while "-o=x" stays the whole name "-o=x" and is rejected as unknown.
+    if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+/// The command's own option `name`, or null. If two entries share a name the last one wins.
+const OwnOption* find_own(const Command& command, std::string_view name) {
+    const OwnOption* found = nullptr;
+    for (const OwnOption& candidate : command.own) {
+        found = candidate.name == name ? &candidate : found;
+    }
+    return found;
+}
+
+/// The shared option `name`, or null when there is none or `command` does not accept it.
+const SharedOption* find_shared(const Command& command, std::string_view name) {
+    for (const SharedOption& option : SHARED_OPTIONS) {
+        if (option.name == name && (option.flag == 0 || (command.accepts & option.flag) != 0)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `name` is an option of `command` that takes a value. As in parsing, the command's own
+/// options come first; an unknown option takes none.
+bool takes_value(const Command& command, std::string_view name) {
+    if (const OwnOption* own = find_own(command, name)) {
+        return own->takes_value;
+    }
+    const SharedOption* shared = find_shared(command, name);
+    return shared != nullptr && shared->takes_value;
+}
+
+/// Whether `args` hold a -h or --help that is neither an option's value nor after "--".
+bool asks_for_help(const std::vector<std::string>& args, const Command& command) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return false;
+        }
+        if (args[i] == "-h" || args[i] == "--help") {
+            return true;
+        }
+        // Steps over the next argument where parse_options would take it as the value.
+        const OptionText option = split_option(args[i]);
+        if (!option.inline_value && takes_value(command, option.name)) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 /// Parses the options `command` accepts; the rest are operands. "--" ends the options.
 std::optional<std::string> parse_options(const std::vector<std::string>& args,
                                          const Command& command, Options& o) {
-    const unsigned accepts = command.accepts;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,14 +143,9 @@
             options_done = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inline_value;
-        // Only long options split at '=', and at the first one: "--label=k=v" gives the value
-        // "k=v", while "-o=x" stays the whole name "-o=x" and is rejected as unknown.
-        if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-            name = arg.substr(0, eq);
-            inline_value = arg.substr(eq + 1);
-        }
+        const OptionText option = split_option(arg);
+        const std::string& name = option.name;
+        const std::optional<std::string>& inline_value = option.inline_value;
         // Without an inline value it takes the next argument and advances i, so "--db --json" uses
         // "--json" as the path; it yields nothing only when the option is the last argument.
         auto value = [&]() -> std::optional<std::string> {
@@ -81,11 +157,8 @@
             }
             return std::nullopt;
         };
-        const OwnOption* own = nullptr;
-        // Scans every own option, so if two entries share a name the last one wins.
-        for (const OwnOption& candidate : command.own) {
-            own = candidate.name == name ? &candidate : own;
-        }
+        const OwnOption* own = find_own(command, name);
+        const SharedOption* shared = find_shared(command, name);
         if (own != nullptr) {
             // Repeats are checked before storing; a repeatable option collects every value in
             // order.
@@ -105,7 +178,10 @@
                 return name + " needs a value";
             }
             o.own[name].push_back(std::move(*text));
-        } else if (name == "--json" && !inline_value && (accepts & JSON)) {
+        } else if (shared == nullptr || (inline_value && !shared->takes_value)) {
+            // The argument is escaped so control characters in it do not reach the terminal raw.
+            return "unknown option " + escape_control(arg) + " for this command";
+        } else if (name == "--json") {
             o.json = true;
         } else if (name == "--db") {
             // A later --db replaces an earlier one; an empty path, given inline or as the next
@@ -114,13 +190,13 @@
             if (!o.db || o.db->empty()) {
                 return "--db needs a path";
             }
-        } else if (name == "--program" && (accepts & FILTER)) {
+        } else if (name == "--program") {
             // A later --program replaces an earlier one.
             o.filter.program = value();
             if (!o.filter.program) {
                 return "--program needs a program name";
             }
-        } else if (name == "--label" && (accepts & FILTER)) {
+        } else if (name == "--label") {
             // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and an empty value
             // is allowed; a missing value, no '=' and a bad key all get the same message.
             const std::optional<std::string> pair = value();
@@ -129,16 +205,14 @@
                 return "--label needs KEY=VALUE (a key is letters, digits, '_', '.' and '-')";
             }
             o.filter.labels.emplace_back(pair->substr(0, eq), pair->substr(eq + 1));
-        } else if ((name == "--last" && (accepts & LAST)) || (name == "--top" && (accepts & TOP))) {
+        } else {
+            // Of the shared options only --last and --top are left.
             const std::optional<std::string> text = value();
             const std::optional<std::size_t> n = text ? parse_count(*text) : std::nullopt;
             if (!n) {
                 return name + " needs a whole number of at least 1";
             }
             (name == "--last" ? o.last : o.top) = n;
-        } else {
-            // The argument is escaped so control characters in it do not reach the terminal raw.
-            return "unknown option " + escape_control(arg) + " for this command";
         }
     }
     return std::nullopt;
@@ -418,16 +492,10 @@
             continue;
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // The help scan stops at "--", so a "--help" after it reaches the command; a -h before it
-        // wins even when it is meant as an option's value.
-        for (const std::string& arg : rest) {
-            if (arg == "--") {
-                break;
-            }
-            if (arg == "-h" || arg == "--help") {
-                write_out(HELP);
-                return EXIT_OK;
-            }
+        // Asked before parsing, so a help request wins over a mistake elsewhere on the line.
+        if (asks_for_help(rest, command)) {
+            write_out(HELP);
+            return EXIT_OK;
         }
         Options options;
         if (auto problem = parse_options(rest, command, options)) {
